The CSW benchmarks time pulse reading only for Z-RLE data, and only as counting. Plain RLE blocks are not measured, and neither is reading the data pulse by pulse, which the tape's length and the pulse generator rely on. A slowdown there would go unseen, and the cost of reading entries cannot be separated from the cost of zlib. Please measure plain RLE counting, and pulse-by-pulse reading for both compressions, on the same recorded pulses that the Z-RLE count uses. Each benchmark should also report the size of its RLE data and its throughput in RLE bytes, so that results compare directly. Existing benchmark names and counters must stay.

CountZRle1MB calls CswCountPulses with compression 2 on a block of about 1 MB and reports the compressed size, the inflated size and the pulse count. InflateOnly runs zlib alone over the same kind of stream as a floor. Between them they show roughly how much of a Z-RLE count is zlib and how much is the reader, but only by subtracting one time from another. Nothing times compression 1, and nothing times the pulse-by-pulse interfaces.

That gap matters because one reader serves several users: counting for the consistency check, the tape's length and the pulse generator. Counting takes only a total, so CountRest is free to work differently from Next. A change that speeds up counting could therefore slow down the other users without any number moving here. The two interfaces worth timing are CswForEachPulse, which makes a std::function call for each pulse, and TCswPulseReader::Next, which has an inline body in the header.

To compare RLE with Z-RLE fairly, both have to hold the same pulses. ZRleOfAbout already has every uncompressed block in its hands, but it adds up only their sizes through the inflated reference and then drops the bytes. The simplest source of matching RLE data is therefore that function itself. I replace the size_t out parameter with a std::vector<uint8_t> named rle that collects each block before it goes to deflate. The old number is then simply rle.size().

The alternative is a second generator that produces RLE data up to a given size. I decide against it, because the loop in ZRleOfAbout stops on the compressed total, z.total_out, so an independent generator would have to guess how many blocks that takes. A mismatch would give the two benchmarks different pulse counts and spoil the comparison. The price of my choice is that the RLE benchmark also compresses its data during setup, but that happens before the timed loop, so it does not enter the measured time.

Keeping the data costs memory: the whole inflated stream now stays in a vector instead of being dropped block by block. For a compressed target of 1 << 20 bytes that should be a few megabytes, which is harmless in a benchmark. The out parameter used to be reset to 0 at the start, so I clear rle at the same point and the function still does not depend on what the caller passes in.

The times alone are awkward to compare, since a 1 MB Z-RLE block and the RLE data it inflates to are different numbers of stored bytes. The useful common unit is the RLE byte, because that is what the reader walks in either case. A small helper, ReportRle, sets inflated_MB and calls SetBytesProcessed with the iteration count times the RLE size. All the benchmarks use it, so the rate always means the same thing.

With 4194304 bytes of RLE data, for example, CountZRle1MB today sets inflated_MB to 4 and reports no rate. With the helper it still sets inflated_MB to 4, and a run of 100 iterations also declares 419430400 bytes processed, from which the library derives bytes per second. InflateOnly today sets nothing on state after its loop, so its output is a bare time. It gains the same inflated_MB and a rate that can be read directly against the count.

CountPulseBomb fits the same scheme without a new variable. Its pulses are all 7 samples long, and an entry for a length from 1 to 255 is one byte, so the number of pulses is also the number of RLE bytes. For 1073741824 pulses the helper reports an inflated_MB of 1024. The compressed_MB and pulses counters stay as they are, and so do its arguments, iterations and repetitions.

CountRle is the plain count: CswCountPulses on rle with compression 1, in milliseconds like its Z-RLE counterpart. It reports no compressed_MB, because nothing in its input is compressed. Its pulses counter should equal that of CountZRle1MB, as ZRleOfAbout makes a fresh TRecording for each call. This relies on TRecording starting from a fixed seed, which still has to be checked.

ForEachPulse and NextPulse take the compression as their argument, 1 or 2, and select rle or zrle accordingly. I name the argument with ArgName, so that a result line says what the number is. The conditional expression that picks the data yields a const reference to one of the two vectors, so neither is copied, and both outlive the loop as the reader requires.

The callback in ForEachPulse has to return true, since CswForEachPulse stops as soon as it gets false. It counts the pulses and sums their lengths in a uint64_t, so a 32-bit total cannot overflow on long data, and the sum goes through DoNotOptimize. Take the six bytes 10, 0, 0x44, 0xAC, 0, 0 with compression 1: the first entry is a pulse of 10 samples and the second is a long entry of 44100, so one pass sees 2 pulses and 44110 samples. No benchmark today has a path on which those lengths are looked at.

NextPulse does the same sum in a while loop around Next. The difference between it and ForEachPulse is mostly the price of the call through std::function. I keep one TCswPulseReader outside the timed loop and call Start in each iteration. Start drops a reading in progress, and the window for inflated chunks is made once, so only the first iteration pays for that allocation. CswForEachPulse probably sets up a reader on every call, and that is a real part of its cost, so I leave the two as they are.

Two comments need to follow the change. The opening one speaks only of counting a Z-RLE block, which will no longer describe everything here, so it has to name both forms and both ways of reading, and explain the unit of the rate. The comment above InflateOnly calls it the floor under the count. With an RLE count that does no inflating at all, that is true only of the Z-RLE count, so it should say so.

These are benchmarks and not tests, so they assert nothing, but a run still offers a useful cross-check. CountZRle1MB, CountRle, and both arguments of ForEachPulse and NextPulse should show the same pulses and the same inflated_MB. If one of them differs, either the reader disagrees with itself or the data is not the same, and the times should not be trusted. The existing names stay, so older results can still be matched by name.

@@ -1,5 +1,8 @@
-// Counting the pulses of a 1 MB Z-RLE CSW block, as the consistency check
-// does for every CSW block after a load and before a save or play.
+// Reading the pulses of a recorded CSW block, as 1 MB of Z-RLE data and as the
+// RLE data it inflates to: counted, as the consistency check does for every
+// CSW block after a load and before a save or play, and read pulse by pulse,
+// as the tape's length and the pulse generator need them. Every rate is in
+// bytes of RLE data, so that the rates compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,17 +49,18 @@
 };
 
 // Z-RLE data of recorded blocks, compressed until it fills about size bytes.
-std::vector<uint8_t> ZRleOfAbout(size_t size, size_t& inflated) {
+// rle gets the same data before the compression.
+std::vector<uint8_t> ZRleOfAbout(size_t size, std::vector<uint8_t>& rle) {
   TRecording recording;
   std::vector<uint8_t> out(2 * size);
   z_stream z{};
   deflateInit(&z, Z_DEFAULT_COMPRESSION);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  inflated = 0;
+  rle.clear();
   while (z.total_out + 32768 < size) {
     std::vector<uint8_t> block = recording.NextBlock();
-    inflated += block.size();
+    rle.insert(rle.end(), block.begin(), block.end());
     z.next_in = block.data();
     z.avail_in = uInt(block.size());
     deflate(&z, Z_NO_FLUSH);
@@ -67,26 +71,94 @@
   return out;
 }
 
+// Tells what each iteration of a finished run read: the size of its RLE data,
+// and the rate in bytes of it.
+void ReportRle(benchmark::State& state, size_t bytes) {
+  state.counters["inflated_MB"] = double(bytes) / (1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void CountZRle1MB(benchmark::State& state) {
-  size_t inflated = 0;
-  const std::vector<uint8_t> zrle = ZRleOfAbout(1 << 20, inflated);
+  std::vector<uint8_t> rle;
+  const std::vector<uint8_t> zrle = ZRleOfAbout(1 << 20, rle);
   int64_t pulses = 0;
   for (auto _ : state) {
     pulses = CswCountPulses(zrle, 2);
     benchmark::DoNotOptimize(pulses);
   }
   state.counters["compressed_MB"] = double(zrle.size()) / (1 << 20);
-  state.counters["inflated_MB"] = double(inflated) / (1 << 20);
-  state.counters["pulses"] = double(pulses);
+  state.counters["pulses"] = double(pulses);
+  ReportRle(state, rle.size());
 }
 BENCHMARK(CountZRle1MB)->Unit(benchmark::kMillisecond);
 
+// The RLE data that CountZRle1MB inflates, counted as it stands: the count
+// without zlib.
+void CountRle(benchmark::State& state) {
+  std::vector<uint8_t> rle;
+  ZRleOfAbout(1 << 20, rle);
+  int64_t pulses = 0;
+  for (auto _ : state) {
+    pulses = CswCountPulses(rle, 1);
+    benchmark::DoNotOptimize(pulses);
+  }
+  state.counters["pulses"] = double(pulses);
+  ReportRle(state, rle.size());
+}
+BENCHMARK(CountRle)->Unit(benchmark::kMillisecond);
+
+// The same pulses told one by one to a function that sums their lengths.
+void ForEachPulse(benchmark::State& state) {
+  std::vector<uint8_t> rle;
+  const std::vector<uint8_t> zrle = ZRleOfAbout(1 << 20, rle);
+  const int compression = int(state.range(0));
+  const std::vector<uint8_t>& data = compression == 1 ? rle : zrle;
+  int64_t pulses = 0;
+  for (auto _ : state) {
+    pulses = 0;
+    uint64_t total = 0;
+    CswForEachPulse(data, compression, [&pulses, &total](uint32_t samples) {
+      ++pulses;
+      total += samples;
+      return true;
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["pulses"] = double(pulses);
+  ReportRle(state, rle.size());
+}
+BENCHMARK(ForEachPulse)->ArgName("compression")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same sum with the reader itself, without a function call per pulse.
+void NextPulse(benchmark::State& state) {
+  std::vector<uint8_t> rle;
+  const std::vector<uint8_t> zrle = ZRleOfAbout(1 << 20, rle);
+  const int compression = int(state.range(0));
+  const std::vector<uint8_t>& data = compression == 1 ? rle : zrle;
+  TCswPulseReader reader;
+  int64_t pulses = 0;
+  for (auto _ : state) {
+    pulses = 0;
+    uint64_t total = 0;
+    uint32_t samples = 0;
+    reader.Start(data, compression);
+    while (reader.Next(samples)) {
+      ++pulses;
+      total += samples;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["pulses"] = double(pulses);
+  ReportRle(state, rle.size());
+}
+BENCHMARK(NextPulse)->ArgName("compression")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
-// zlib alone inflating the same stream: the floor under the count.
+// zlib alone inflating the same stream: the floor under the Z-RLE count.
 namespace {
 void InflateOnly(benchmark::State& state) {
-  size_t inflated = 0;
-  const std::vector<uint8_t> zrle = ZRleOfAbout(1 << 20, inflated);
+  std::vector<uint8_t> rle;
+  const std::vector<uint8_t> zrle = ZRleOfAbout(1 << 20, rle);
   std::vector<uint8_t> chunk(CswChunkSize);
   for (auto _ : state) {
     z_stream z{};
@@ -101,6 +173,7 @@
     }
     inflateEnd(&z);
   }
+  ReportRle(state, rle.size());
 }
 BENCHMARK(InflateOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -140,6 +213,7 @@
   }
   state.counters["compressed_MB"] = double(zrle.size()) / (1 << 20);
   state.counters["pulses"] = double(pulses);
+  ReportRle(state, size_t(pulses));  // a pulse of 7 samples is one RLE byte
 }
 BENCHMARK(CountPulseBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }  // namespace
